The scaled-display tests cover one ratio, twice the size, and one display of 640 by 512 units. The only stored placement they try there is too large in both directions. They would not notice a window that is moved although it fits, one shrunk when moving it is enough, or one shrunk in both directions when only one is too large. Ratios such as 1.25, 1.5 and 3 are also untried. Please cover these cases, including a window that touches the right and lower edges of the display. When a window is not on the display, the failure message should give its full bounds.

The scaled-display test exercises two situations on a display of 640 by 512 units. Without a settings file the window has its default bounds, 636 by 459 at 100, 100, and must end up on the display with that size. With a stored 800 by 800 at 200, 200 it must end up as exactly 0, 0, 640, 512. Both are worth keeping, but both use the same small display, and both windows overflow it to the right and at the bottom.

That leaves room for a wrong rule to pass. TVRegister describes its fitting step as moving the window, and making it smaller where it must be, so that it lies wholly on a scaled display. Suppose the step always moved the window to the corner and cut both dimensions to the display. The default window would still keep 636 by 459, because that fits in 640 by 512, and the stored window would still become 0, 0, 640, 512. A reader with a large scaled display would then lose the stored place at each start, and no check here would say so.

The first missing case is therefore a window that needs no fitting. On a display of 1280 by 1024 units at ratio 2.0, a stored 200, 200, 800, 800 ends at 1000 in both directions, so the window should open with exactly those bounds. I add 480, 224, 800, 800 beside it, because 480 plus 800 is 1280 and 224 plus 800 is 1024. That window touches the right and lower edges without crossing them, which is where an off-by-one error would show.

The second group separates moving from shrinking. A stored 600, 100, 800, 800 on the same large display would end at 1400 horizontally, 120 units too far, while the display is wide enough for the window. It should be moved and keep 800 by 800. The stored 100, 600, 800, 800 is the same situation vertically. For the two dimensions separately I use 200, 200, 800, 800 on displays of 640 by 1024 and 1280 by 512 units, where the expected sizes are 640 by 800 and 800 by 512.

In this second group I check the size and that the window lies on the display, but not the exact left and top. The description promises a window wholly on the display; it does not promise the shortest possible move. Pinning a position such as 480, 100 would turn my guess about the algorithm into a requirement. Where the width is cut to the full 640 units, the left edge has to be 0 anyway, so the containment check is already exact in that direction.

The third group is the ratio. IScreen says that PixelRatio is 1 on a display that is not scaled, so 1.25, 1.5 and 3.0 all count as scaled. The display size is already given in the window's units, so the ratio should not change the arithmetic. For each of the three ratios, the stored 200, 200, 800, 800 on 640 by 512 units should give 0, 0, 640, 512, as it does at ratio 2. A check that recognised only the value 2 would leave that window running off the display.

These cases need several settings files that differ only in four numbers. Today the test writes its file inline as one string literal with the values 200, 200, 800 and 800. Repeating that literal would also repeat the Windows-1252 byte in the height key, which is easy to get wrong. A fixture method, StorePlacement, takes a QRect and writes the same section, keys and line ends. The existing test calls it with QRect(200, 200, 800, 800), which produces the same bytes as before.

The failure messages need attention too. The containment check for the default window prints only the left coordinate, so a window that runs off the bottom would fail with a number that explains nothing. The test under X already prints all four values of the window, but it spells them out inline. A small function, Bounds, formats a QRect as place and size, and both tests use it, as do the new ones. The X message now also includes the display's origin, while its condition stays as it is.

I considered putting the new cases into the existing test, but it already moves from the defaults to a stored file and on to an unscaled display. Separate tests with names that state the rule make a failure easier to read. In the table of mixed cases, a trace with the stored bounds is combined with a message that gives the actual window and the display, so two rows with the same stored bounds can still be told apart.

Only test code changes, and the existing expectations keep their values. The opening comment of the file speaks of a display scaled to twice the size, which becomes too narrow, so I widen it. The new expectations rest on the documented fitting rule and on the bounds that the existing checks already establish. They should therefore hold for the window as it is, although the tests still have to be run to confirm that.

@@ -2,7 +2,7 @@
 // screen reader is told through Qt's accessibility interfaces (names, the
 // labels that name the inputs, the grid as a table, no hidden component),
 // the keyboard alone from the first focus to the closing button, and a
-// display scaled to twice the size.
+// display scaled to twice the size or by another ratio.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,6 +79,13 @@
     window_->show();
     QApplication::processEvents();
     return *window_;
+  }
+
+  // Writes a settings file that holds only the window's place and size.
+  void StorePlacement(const QRect& place) {
+    std::ofstream(dir_ / "cfg" / "VDatabase.ini", std::ios::binary)
+        << "[Defaults]\r\nVenstre=" << place.x() << "\r\nTop=" << place.y()
+        << "\r\nBredde=" << place.width() << "\r\nH\xF8jde=" << place.height() << "\r\n";
   }
 
   std::string Settings() {
@@ -335,17 +342,22 @@
 
 bool OnScreen(const QRect& window, const QRect& screen) { return screen.contains(window); }
 
+// A place and size for a failure message: "200,200 800x800".
+std::string Bounds(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+         "x" + std::to_string(r.height());
+}
+
 TEST_F(AccessibilityTest, ADisplayScaledTwiceKeepsTheWindowOnIt) {
   // 1280 by 1024 pixels at twice the size: 640 by 512 in the window's units.
   const platform::FixedScreen scaled(640, 512, 2.0);
   const QRect screen(0, 0, 640, 512);
   // No settings file: the defaults, 636 by 459 at 100, 100.
   TVRegister& w = Start(0x0406, &scaled);
-  EXPECT_TRUE(OnScreen(w.frameGeometry(), screen)) << w.frameGeometry().x();
+  EXPECT_TRUE(OnScreen(w.frameGeometry(), screen)) << Bounds(w.frameGeometry());
   EXPECT_EQ(w.frameGeometry().size(), QSize(636, 459));
   // A stored place and a size larger than the display.
-  std::ofstream(dir_ / "cfg" / "VDatabase.ini", std::ios::binary)
-      << "[Defaults]\r\nVenstre=200\r\nTop=200\r\nBredde=800\r\nH\xF8jde=800\r\n";
+  StorePlacement(QRect(200, 200, 800, 800));
   Start(0x0406, &scaled);
   EXPECT_EQ(window_->frameGeometry(), QRect(0, 0, 640, 512));
   // The same file on a display that is not scaled keeps the bounds as they
@@ -353,6 +365,53 @@
   const platform::FixedScreen plain(640, 512, 1.0);
   Start(0x0406, &plain);
   EXPECT_EQ(window_->frameGeometry(), QRect(200, 200, 800, 800));
+}
+
+TEST_F(AccessibilityTest, AScaledDisplayLeavesAWindowThatFitsWhereItWasStored) {
+  const platform::FixedScreen scaled(1280, 1024, 2.0);
+  // Inside the display, and touching its right and lower edges.
+  for (const QRect& stored : {QRect(200, 200, 800, 800), QRect(480, 224, 800, 800)}) {
+    StorePlacement(stored);
+    Start(0x0406, &scaled);
+    EXPECT_EQ(window_->frameGeometry(), stored) << Bounds(window_->frameGeometry());
+  }
+}
+
+TEST_F(AccessibilityTest, AScaledDisplayShrinksTheWindowOnlyWhereItIsTooLarge) {
+  struct Case {
+    QRect stored;
+    QSize display;
+    QSize size;  // the window's size once it is on the display
+  };
+  const Case cases[] = {
+      // Room enough, but off the right or the lower edge: moved only.
+      {QRect(600, 100, 800, 800), QSize(1280, 1024), QSize(800, 800)},
+      {QRect(100, 600, 800, 800), QSize(1280, 1024), QSize(800, 800)},
+      // Too wide or too high: the other dimension is kept.
+      {QRect(200, 200, 800, 800), QSize(640, 1024), QSize(640, 800)},
+      {QRect(200, 200, 800, 800), QSize(1280, 512), QSize(800, 512)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Bounds(c.stored));
+    const platform::FixedScreen scaled(c.display.width(), c.display.height(), 2.0);
+    const QRect screen(QPoint(0, 0), c.display);
+    StorePlacement(c.stored);
+    Start(0x0406, &scaled);
+    const QRect frame = window_->frameGeometry();
+    EXPECT_TRUE(OnScreen(frame, screen)) << Bounds(frame) << " on " << Bounds(screen);
+    EXPECT_EQ(frame.size(), c.size) << Bounds(frame) << " on " << Bounds(screen);
+  }
+}
+
+TEST_F(AccessibilityTest, ADisplayScaledByAnotherRatioKeepsTheWindowOnIt) {
+  StorePlacement(QRect(200, 200, 800, 800));
+  for (double ratio : {1.25, 1.5, 3.0}) {
+    SCOPED_TRACE(ratio);
+    const platform::FixedScreen scaled(640, 512, ratio);
+    Start(0x0406, &scaled);
+    const QRect frame = window_->frameGeometry();
+    EXPECT_EQ(frame, QRect(0, 0, 640, 512)) << Bounds(frame);
+  }
 }
 
 // The real display under X, 1280 by 1024 pixels scaled to twice the size
@@ -379,9 +438,7 @@
     w.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
     EXPECT_TRUE(screen->geometry().contains(w.frameGeometry()))
-        << w.frameGeometry().x() << "," << w.frameGeometry().y() << " " << w.frameGeometry().width()
-        << "x" << w.frameGeometry().height() << " on " << screen->geometry().width() << "x"
-        << screen->geometry().height();
+        << Bounds(w.frameGeometry()) << " on " << Bounds(screen->geometry());
   }
   fs::current_path(old_dir);
   fs::remove_all(dir);
